A speaker player that starts a new stream still carries parts of the old one. Reconnecting leaves the earlier device's mixer open, so volume and mute calls can still act on that device. A newly attached source has its blocks refused until its numbers pass those of the source before it. A block held back when the sound is muted is played after unmuting. A connection whose device opens too slowly can signal an event that is already closed. Reconnecting, attaching a source and muting should each start cleanly, without held audio or state from before.

The player keeps its stream state in ordinary members that outlive one stream: the blocks waiting in m_pending, the saved last block, the previous level, the first sequence number and the mixer controls. Three events should end a stream: a new Connect, a new source and a mute. Today Connect resets only m_bOpened, m_lQueued and the numbering. A successful AttachSource only stores the pointer and takes a reference. The mute branch of SetValue sets the flag, resets the device and writes the mute control, but leaves the held blocks alone.

The mixer is the clearest case. Connect begins with StopWorker, which ends the worker but does not touch m_hMixer. Closing the mixer and clearing m_bHasMaster, m_bHasWave and m_bHasMute is the job of Close. If a caller connects device 0 with bOpenMixer set and then device 1 without it, m_hMixer still belongs to device 0, and volume calls act on the wrong loudspeaker. If bOpenMixer is set both times, OpenMixerFor writes over the old handle, which is then never closed.

The simplest cure is for Connect to start with Close instead of StopWorker. Close already takes the mixer down, marks the worker stopped, wakes it and waits for it, and it returns the same answer about whether the worker ended. A separate mixerClose in Connect would duplicate that teardown. One visible consequence is that a reconnect that fails because the earlier worker is still running now also loses the mixer. That is acceptable, because that worker has been told to stop in either case.

After a reconnect without a mixer, reading the volume will fail, since no control is present, instead of returning the previous device's value. I also set the three remembered mixer values to 0 in Connect. Otherwise, a control that cannot be read on the new device would leave the old device's value behind, and a later change event could report it as the previous value.

Numbering is the next case. Submit keeps the first sequence number and refuses any block at or below it with 1. Suppose the first source starts at block 100 and is detached, and the next source counts from 1. Under the present lines, blocks 1 to 100 of the new source are all refused, and block 101 is the first one taken. At 320 samples per block and 16000 samples per second, that is two seconds of silence. With the numbering restarted in AttachSource, block 1 becomes the new first number and block 2 is accepted.

I considered restarting the numbering in DetachSource instead. Attaching is the better moment, because it is where a new numbering actually begins, and a refused second attach returns before it reaches the new lines. DetachSource therefore stays as it is. A caller that pushes blocks without ever attaching a source sees no difference in numbering, because Connect still restarts it for every connection.

Muting has a different problem. Submit holds the newest block until its successor arrives. Suppose block A is held when the sound is muted. Blocks that arrive during the mute are dropped, so A stays in m_pending. After unmuting, block B arrives, m_pending.size() is 2, the early return is not taken, and A goes on towards the device although it predates the mute. With the held blocks dropped at mute time, B is the only pending block, so it waits for its own successor and A is never heard.

The saved last block matters here too. If the sound is muted and quickly unmuted before the done messages are handled, the gap fill could probably still replay the tail of audio from before the mute. Setting m_dwLastBlockBytes to 0 prevents that, because the fill needs a saved length, and Submit stores a new one as soon as it has two blocks. The numbering must not restart on a mute, since the same source keeps counting.

The order in the mute branch is important. m_bMuted is set first and the lock is taken afterwards. A Submit that saw the flag clear therefore finishes before the held blocks are dropped, and a later one sees the flag and keeps nothing. I place the drop in the same locked scope that reads m_hWaveOut, so the reset still runs outside the lock. Unmuting drops nothing.

The start event has a lifetime problem of its own. Connect waits at most kStartWaitMs, which is 5000 ms, and then closes m_hStartEvent whether or not the worker has signalled it. A worker whose device opens after 6 seconds would call SetEvent on a null or closed handle, and a closed handle value might already belong to something else. The event should live as long as the worker that signals it. Close is the natural place to release it, once StopWorker has confirmed the end. The destructor covers the case in which Close gave up waiting.

The same slow worker also undoes a stop request. ThreadMain sets m_bStopped to false after opening the device, so a Close issued during the open is forgotten, and only the thread's stop event still ends the loop. I clear the flag in Connect before the thread starts, and the worker no longer clears it. The worker then checks the flag before opening the device and sets m_bRunning from it after opening. An abandoned worker leaves without entering its message loop.

Two smaller leftovers belong to the same change. m_lWaveIndex is written before the earlier worker has stopped, although that worker reads it in ThreadMain, so the assignment moves after Close. Also, a failed GetWaveDeviceByIndex keeps the earlier record, so GetDeviceInfo describes a device that is no longer connected. I replace it with an empty record that carries only the current index. A connection that fails before that point still leaves the old record in place.

The class declaration stays as it is, so the shared resets become small functions in the unnamed namespace that take the members by reference. DropHeldAudio is a template because Buffer is a private type, and template deduction avoids naming it. For a reconnect I also reset m_dGain, m_lPreviousLevel, m_nLevelCounter and m_lLevel to the values of a new player. Muting and attaching leave the gain ramp alone, since it describes the output and not one block. m_bMuted also survives a reconnect, because it is the user's setting.

Tests should connect twice, first with a mixer and then without, and expect the volume read to fail. They should repeat connections with a mixer and count the open handles after the release. A source that starts at 100 followed by one that starts at 1 should have its second block accepted. A block submitted before a mute must not appear in the output after unmuting. The slow open needs a device that delays waveOutOpen beyond the start wait, and whether the test platform can do that still has to be checked.

@@ -4,7 +4,10 @@
  * waits for it to open the device. Callers then push blocks through RenderSample into Submit,
  * which copies them into a fixed pool of buffers, softens quiet blocks and queues them. The
  * window's done messages return buffers to the pool, report levels to the sink and fill gaps when
- * the queue runs dry. m_mutex guards the handle, the buffers and the sink. DropLifeHold deletes
+ * the queue runs dry. Connecting, attaching a source and muting each drop the audio still held from
+ * before, so a new stream never starts with the end of an old one. The start event lives until the
+ * worker that signals it has ended.
+ * m_mutex guards the handle, the buffers and the sink. DropLifeHold deletes
  * the object when its hold count reaches zero: Release drops one hold when the last reference
  * goes, and the worker drops the hold that Connect took for it.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "devhub/audio/block_level.h"
@@ -28,6 +32,34 @@
 constexpr DWORD kStartWaitMs = 5000;
 // The longest the idle worker sleeps before checking its stop flag again.
 constexpr DWORD kIdleWaitMs = 15;
+
+// Lets go of the audio held over from the blocks submitted so far. Blocks that still wait for their
+// successor go back to the pool unplayed, the saved last block no longer feeds the gap fill, and the
+// next block is judged without a louder one before it. Called with the player's lock held.
+template <typename TBuffer>
+void DropHeldAudio(std::deque<TBuffer*>& pending, std::deque<TBuffer*>& pool, DWORD& dwLastBlockBytes,
+                   LONG& lPreviousLevel) {
+    while (!pending.empty()) {
+        pool.push_back(pending.front());
+        pending.pop_front();
+    }
+    dwLastBlockBytes = 0;
+    lPreviousLevel = 0;
+}
+
+// The next block submitted sets the first sequence number again. Called with the player's lock held.
+void RestartNumbering(bool& bHaveFirstSequence, DWORD& dwFirstSequence) {
+    bHaveFirstSequence = false;
+    dwFirstSequence = 0;
+}
+
+// Closes the event the worker reports its start with, if there is one. Only for a worker that has
+// ended: one that still runs may be about to signal it.
+void CloseStartEvent(HANDLE& hStartEvent) {
+    if (hStartEvent == nullptr) return;
+    CloseHandle(hStartEvent);
+    hStartEvent = nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +90,9 @@
     // handle is held.
     m_window.Destroy();
     FreeBuffers();
+    // Still there only when the last Close gave up waiting. The worker's hold is gone by now, so the
+    // worker has made its last use of the event.
+    CloseStartEvent(m_hStartEvent);
 }
 
 ULONG CSpeakerDevice::AddRef() { return static_cast<ULONG>(++m_lRefs); }
@@ -118,6 +153,10 @@
     if (pSource == nullptr || m_pSource != nullptr) return E_FAIL;
     m_pSource = pSource;
     pSource->AddRef();
+    // Another source counts its blocks from its own start, so the numbers of the one before it must
+    // not refuse them. The block still held from before is not played into the new stream.
+    DropHeldAudio(m_pending, m_free, m_dwLastBlockBytes, m_lPreviousLevel);
+    RestartNumbering(m_bHaveFirstSequence, m_dwFirstSequence);
     return 0;
 }
 
@@ -184,6 +223,10 @@
             std::lock_guard lock(m_mutex);
             // The handle is read under the lock, and the reset runs after the lock is released.
             hWaveOut = m_hWaveOut;
+            // A Submit that saw the flag clear has finished by now, and a later one keeps nothing.
+            // What is held here would otherwise be heard after unmuting. The numbering goes on,
+            // because the source does.
+            if (lValue != 0) DropHeldAudio(m_pending, m_free, m_dwLastBlockBytes, m_lPreviousLevel);
         }
         if (hWaveOut != nullptr) waveOutReset(hWaveOut);
         if (m_bHasMute) WriteMixerValue(m_hMixer, m_mute.dwControlId, lValue != 0 ? 1 : 0);
@@ -202,16 +245,24 @@
 }
 
 LONG CSpeakerDevice::Connect(const AudioDeviceInfo* pInfo, BOOL bOpenMixer) {
-    // A null record selects wave index 0.
+    // The whole earlier connection goes first, its mixer included, so no control of the old device
+    // stays in reach. If the earlier worker still runs, there is never a second beside it.
+    if (!Close()) return E_FAIL;
+    // No worker reads the index now. A null record selects wave index 0.
     m_lWaveIndex = pInfo != nullptr ? pInfo->lWaveIndex : 0;
-    if (!StopWorker()) return E_FAIL;  // the earlier worker still runs: never a second beside it
-    {
-        std::lock_guard lock(m_mutex);
-        m_bOpened = false;
-        m_lQueued = 0;
+    {
+        std::lock_guard lock(m_mutex);
         // A new connection takes a source's numbering from its start.
-        m_bHaveFirstSequence = false;
-        m_dwFirstSequence = 0;
+        RestartNumbering(m_bHaveFirstSequence, m_dwFirstSequence);
+        DropHeldAudio(m_pending, m_free, m_dwLastBlockBytes, m_lPreviousLevel);
+        // The gain and the level reports start as they do in a new player.
+        m_dGain = 0.0;
+        m_nLevelCounter = 0;
+        m_lLevel = 0;
+        // A control that cannot be read on the new device must not keep the old device's value.
+        m_lLastWaveVolume = 0;
+        m_lLastMasterVolume = 0;
+        m_lLastMute = 0;
     }
     // An auto-reset event that the worker signals once, whether opening succeeds or fails.
     m_hStartEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -219,18 +270,19 @@
     // WorkerBody drops this hold when the thread ends; it is dropped here at once if the thread
     // never starts.
     ++m_nLifeHolds;
+    // Cleared here, before the worker exists, and never by the worker. A Close that comes while the
+    // worker is still opening the device therefore stays in force.
+    m_bStopped = false;
     if (!m_pThread || FAILED(m_pThread->Start(&CSpeakerDevice::WorkerBody, this))) {
         --m_nLifeHolds;
         m_pThread.reset();
-        if (m_hStartEvent != nullptr) CloseHandle(m_hStartEvent);
-        m_hStartEvent = nullptr;
         Close();
         return E_FAIL;
     }
-    // Whether the wait ends by signal or by timeout, only m_bRunning decides success below.
+    // Whether the wait ends by signal or by timeout, only m_bRunning decides success below. After a
+    // timeout the worker may still signal the event, so the event stays open until Close has seen
+    // the worker end.
     WaitForSingleObject(m_hStartEvent, kStartWaitMs);
-    CloseHandle(m_hStartEvent);
-    m_hStartEvent = nullptr;
     if (!m_bRunning) {
         Close();
         return E_FAIL;
@@ -262,7 +314,7 @@
 bool CSpeakerDevice::StopWorker() { return StopWaveWorker(m_pThread, kStopTimeoutMs); }
 
 // Closes the mixer, marks the worker stopped, posts the stop message and waits. The queue state is
-// reset only if the worker really ended.
+// reset and the start event closed only if the worker really ended. Without a worker it succeeds.
 bool CSpeakerDevice::Close() {
     {
         std::lock_guard lock(m_mutex);
@@ -274,13 +326,14 @@
     // The posted message wakes a worker that is waiting for input. The flag alone would be seen
     // only after its idle wait.
     if (HWND hWnd = m_hWorkerWindow.load()) PostMessageW(hWnd, kStopMessage, 0, 0);
-    const bool bEnded = StopWorker();
-    if (bEnded) {
+    if (!StopWorker()) return false;
+    {
         std::lock_guard lock(m_mutex);
         m_bOpened = false;
         m_lQueued = 0;
     }
-    return bEnded;
+    CloseStartEvent(m_hStartEvent);
+    return true;
 }
 
 // Runs on the worker thread. The buffers are freed after ThreadMain has cleared the device handle.
@@ -309,6 +362,11 @@
         m_window.Destroy();
     };
     HWAVEOUT hWaveOut = nullptr;
+    // Connect has already given up on this worker, so the device is left alone.
+    if (m_bStopped) {
+        end_window();
+        return fail();
+    }
     // A "not found" -1 would open the default device instead.
     if (m_lWaveIndex < 0 || waveOutOpen(&hWaveOut, static_cast<UINT>(m_lWaveIndex), &m_format,
                                         reinterpret_cast<DWORD_PTR>(hWnd), 0, CALLBACK_WINDOW) != MMSYSERR_NOERROR ||
@@ -322,16 +380,21 @@
     }
     MSG msg{};
     while (!m_bOpened && PeekMessageW(&msg, hWnd, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageW(&msg);
-    m_bStopped = false;
-    {
-        AudioDeviceInfo info{};
-        // A failed lookup keeps the earlier device record.
-        const HRESULT hr = GetWaveDeviceByIndex(WaveFlow::kOutput, m_lWaveIndex, &info);
-        std::lock_guard lock(m_mutex);
-        if (SUCCEEDED(hr)) m_deviceInfo = info;
-    }
-    m_bRunning = true;
-    // Connect is released only after the handle is published and m_bRunning is true.
+    AudioDeviceInfo info{};
+    // After a failed lookup the open device is described by its index alone, not by the record of
+    // the device connected before it.
+    if (FAILED(GetWaveDeviceByIndex(WaveFlow::kOutput, m_lWaveIndex, &info))) {
+        info = AudioDeviceInfo{};
+        info.lWaveIndex = m_lWaveIndex;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_deviceInfo = info;
+    }
+    // Stays false when Close came while the device was opening. The loop below is then skipped and
+    // the device closed again.
+    m_bRunning = !m_bStopped;
+    // Connect is released only after the handle is published and m_bRunning is set.
     SetEvent(m_hStartEvent);
     const HANDLE hStop = m_pThread ? m_pThread->GetStopEvent() : nullptr;
     bool bLoop = true;
@@ -434,9 +497,9 @@
     if (m_hWaveOut == nullptr || m_bStopped) return E_FAIL;
     if (m_bMuted) return 0;
     if (m_lQueued > kQueueLimit || m_free.empty()) return 1;
-    // The first sequence number after a connect is kept, and later blocks numbered at or below it
-    // are refused with 1. For example, after a first block of 100, another 100 or a 99 is refused
-    // and 101 is taken.
+    // The first sequence number after a connect or a newly attached source is kept, and later blocks
+    // numbered at or below it are refused with 1. For example, after a first block of 100, another
+    // 100 or a 99 is refused and 101 is taken.
     if (!m_bHaveFirstSequence) {
         m_bHaveFirstSequence = true;
         m_dwFirstSequence = dwSequence;
@@ -448,7 +511,8 @@
     std::memcpy(pBuffer->samples.data(), pSamples, dwBytes);
     pBuffer->dwLength = dwBytes;
     m_pending.push_back(pBuffer);
-    // The very first block only waits; nothing is written until a second block arrives.
+    // The first block of a stream, and the first one after a mute, only waits; nothing is written
+    // until a second block arrives.
     if (m_pending.size() < 2) return 0;
     const Buffer& newest = *m_pending.back();
     // A copy of the newest block is kept for OnDone to extend when the queue runs dry.
